The spectrum tests cover the soil class of a type 3 record only in part. Reading accepts a, b2 and 'C ', so each letter is tried in one case only, although either case is valid. The printed section is checked for soil B alone, so a wrong letter for soil A or C would go unnoticed. Please cover each letter in its other case as well, the printed section for soils A and C, and the refusal of a soil given by number, 1 or 3, instead of by letter. Engine behaviour must stay as it is.

The soil class is the one field of a type 3 record that is text, and it decides a lot. According to the contract in Spettro.h, its first character, in either case, must be A, B or C, and entries 4 to 12 of the parameters are set from it. A mistake in recognising the letter therefore changes S, TB and TC, not just a label.

On the reading side, the comment above the accepted records names a, which gives S 1, TB 0.1, TC 0.4 and 1 in entry 12, and 'C ', which gives S 0.9, TB 0.2, TC 0.8 and 3. The refusal comment adds that b2 passes because the field is judged by its first character. So A and B are tried only in lower case and C only in upper case. If the reader stopped accepting a capital A or a small c, these records would not show it.

On the printing side, the comment for type 3 says that the letter comes from entry 12, with 2 giving B, and the expectation below it uses exactly that value. Nothing there says what 1 and 3 print. A section that always printed B, or that swapped A and C, would still match the text expected for soil B.

For reading, I add A, B and c to the table of accepted records, all with alfa 0.35 and q 3. The input "3,0.35,3,A,fine" must give S 1, TB 0.1, TC 0.4 and 1 in entry 12, while "3,0.35,3,c,fine" must give 0.9, 0.2, 0.8 and 3. The existing loop already compares the parameters, the periods, the ordinates and the log, and checks that fine is still unread, so a new row gets all of those checks without further code.

The log needs some care. For 'C ' the expected echo is "tipo di suolo: C ", trailing blank included, so the field is echoed as written and not normalised. The new rows therefore expect "tipo di suolo: A", "tipo di suolo: B" and "tipo di suolo: c". That pins down both halves of the behaviour: the case of the letter does not affect the entries, and the log keeps what the user typed. One-entry periods and ordinates stay at 9 and 8, as in the neighbouring type 3 row.

For printing, I write out the whole section for soil A and for soil C, as is done for soil B. A search for "suolo A" in the output would be shorter, but it would say nothing about the coefficients printed beside the letter. I use the entries that reading produces: soil A with alfa 0.35 and q 3, and soil C with alfa 0.2 and q 2.5, the values of the existing 'C ' record.

With entry 12 at 3 and those values, the first line of data must be "suolo C", then alfa = 0.200 g and q = 2.50, followed by s = 0.900, TB = 0.20 s and TC = 0.80 s. With entry 12 at 1 the letter is A, s is 1.000, TB is 0.10 s and TC is 0.40 s. Today neither text is expected here. The decimals and the column spacing follow the layout already fixed for soil B, since each number takes the same width.

The refusals deserve one more input. Entry 12 stores the class as a number, so writing 1 where the record wants a letter is a natural slip. The first character of "3,0.35,3,1" is the digit 1, which is not A, B or C, and upper-casing leaves it unchanged. The run must therefore stop with "Esecuzione interrotta: il tipo di suolo 1 non è ammissibile". The report must carry the matching ERRORE line ahead of the log, as it does for the field èB. I take 3 as well, so that both ends of the range of class numbers are refused.

I considered a test that reads a record and passes the result straight to the printer. It would tie the two halves together, but a failure would not say which half is wrong. Keeping the reader's table and the printer's literal vectors separate, with the same values in both, gives nearly the same assurance and a clearer failure.

The comments have to follow the cases. The one on accepted records should say that A, B and c give the same entries 4 to 12 as a, b2 and 'C '. The one on refusals should mention the class numbers, and the one on printing should state the letters for 1, 2 and 3. No existing expectation changes, and no engine code is involved.

@@ -46,8 +46,9 @@
   // pairs, and allows pairs over several lines with a trailing ' nota. Type 2 reads eleven values,
   // accepting R minimo 0 and damping -1.5. Type 3 reads alfa, q and the soil field and fills
   // entries 4 to 12 from the soil class: a gives S 1, TB 0.1, TC 0.4 and 1 in entry 12, while 'C '
-  // gives S 0.9, TB 0.2, TC 0.8 and 3. Type 4 reads four values and leaves entries 6 to 12 at the
-  // preset.
+  // gives S 0.9, TB 0.2, TC 0.8 and 3. A, B and c give the same entries 4 to 12 as a, b2 and 'C ',
+  // so the case of the letter does not matter, while the log keeps it as written. Type 4 reads four
+  // values and leaves entries 6 to 12 at the preset.
   const CasoSpettro casi[] = {
       {"1,1,0.4,0.3,fine",
        {1, 1, P, P, P, P, P, P, P, P, P, P},
@@ -90,6 +91,21 @@
        {9},
        {8},
        {"tipo di spettro 3", "alfa = 0,2     q = 2,5", "tipo di suolo: C "}},
+      {"3,0.35,3,A,fine",
+       {3, 0.35, 3, 1, 2.5, 0.1, 0.4, 3, 0.6666667, 1.666667, 0.2, 1},
+       {9},
+       {8},
+       {"tipo di spettro 3", "alfa = 0,35     q = 3", "tipo di suolo: A"}},
+      {"3,0.35,3,B,fine",
+       {3, 0.35, 3, 1, 2.5, 0.15, 0.6, 3, 0.6666667, 1.666667, 0.2, 2},
+       {9},
+       {8},
+       {"tipo di spettro 3", "alfa = 0,35     q = 3", "tipo di suolo: B"}},
+      {"3,0.35,3,c,fine",
+       {3, 0.35, 3, 0.9, 2.5, 0.2, 0.8, 3, 0.6666667, 1.666667, 0.2, 3},
+       {9},
+       {8},
+       {"tipo di spettro 3", "alfa = 0,35     q = 3", "tipo di suolo: c"}},
       {"4,9,1.2,2,1.4,fine",
        {4, 9, 1.2, 2, 1.4, P, P, P, P, P, P, P},
        {9},
@@ -150,7 +166,8 @@
   const std::string suolo = "tipo di spettro 3\nalfa = 0,35     q = 3\n";
   // Types 5, 2.5 and -1 are echoed and then refused; pair counts 0 and 3.5 are refused, as are
   // periods that repeat or fall back, and damping -2. The soil field is judged by its first
-  // character, upper-cased in the message, so b2 passes, dopo reads as D and ' B' as a blank.
+  // character, upper-cased in the message, so b2 passes, dopo reads as D and ' B' as a blank. The
+  // class numbers 1 and 3, as entry 12 holds them, are refused too: the field wants the letter.
   // Missing fields, including a count of 1000000000 pairs, end with the read-error title instead.
   const CasoRifiuto casi[] = {
       {"5,1,1", esecuzione, "Esecuzione interrotta: il tipo di spettro 5 non è ammissibile",
@@ -182,6 +199,10 @@
        "ERRORE - il tipo di suolo   non è ammissibile\n" + inizio + suolo + "tipo di suolo:  B\n"},
       {"3,0.35,3,èB", esecuzione, "Esecuzione interrotta: il tipo di suolo è non è ammissibile",
        "ERRORE - il tipo di suolo è non è ammissibile\n" + inizio + suolo + "tipo di suolo: èB\n"},
+      {"3,0.35,3,1", esecuzione, "Esecuzione interrotta: il tipo di suolo 1 non è ammissibile",
+       "ERRORE - il tipo di suolo 1 non è ammissibile\n" + inizio + suolo + "tipo di suolo: 1\n"},
+      {"3,0.35,3,3", esecuzione, "Esecuzione interrotta: il tipo di suolo 3 non è ammissibile",
+       "ERRORE - il tipo di suolo 3 non è ammissibile\n" + inizio + suolo + "tipo di suolo: 3\n"},
       {"1,2,0.1,0.2,0.5", "Errore durante la lettura del file dati",
        "Lettura dati impossibile: il File dati è incompleto",
        coppie + "numero coppie = 2\nT = 0,1     R = 0,2\n"},
@@ -244,7 +265,20 @@
             "\n"
             "smorzamento del telaio =  5.00 %\n");
 
-  // Type 3 prints the soil letter from entry 12, 2 giving B, and labels the exponents kd1 and kd2.
+  // Type 3 prints the soil letter from entry 12, where 1, 2 and 3 give A, B and C, and labels the
+  // exponents kd1 and kd2. Each soil is printed with the entries that reading it gives.
+  EXPECT_EQ(stampa(vettore({3, 0.35, 3, 1, 2.5, 0.1, 0.4, 3, 0.6666667, 1.666667, 0.2, 1})),
+            "\n\n\n"
+            "SPETTRO DI PROGETTO DELL'EC8 (1993)\n"
+            "\n"
+            "suolo A           alfa = 0.350 g           q = 3.00\n"
+            "\n"
+            "s = 1.000         beta0 = 2.50\n"
+            "\n"
+            "TB = 0.10 s       TC = 0.40 s       TD = 3.00 s\n"
+            "\n"
+            "kd1 = 0.666667    kd2 = 1.666667    Rmin = 0.200\n");
+
   EXPECT_EQ(stampa(vettore({3, 0.35, 3, 1, 2.5, 0.15, 0.6, 3, 0.6666667, 1.666667, 0.2, 2})),
             "\n\n\n"
             "SPETTRO DI PROGETTO DELL'EC8 (1993)\n"
@@ -254,6 +288,19 @@
             "s = 1.000         beta0 = 2.50\n"
             "\n"
             "TB = 0.15 s       TC = 0.60 s       TD = 3.00 s\n"
+            "\n"
+            "kd1 = 0.666667    kd2 = 1.666667    Rmin = 0.200\n");
+
+  // Soil C is the one whose S is not 1.
+  EXPECT_EQ(stampa(vettore({3, 0.2, 2.5, 0.9, 2.5, 0.2, 0.8, 3, 0.6666667, 1.666667, 0.2, 3})),
+            "\n\n\n"
+            "SPETTRO DI PROGETTO DELL'EC8 (1993)\n"
+            "\n"
+            "suolo C           alfa = 0.200 g           q = 2.50\n"
+            "\n"
+            "s = 0.900         beta0 = 2.50\n"
+            "\n"
+            "TB = 0.20 s       TC = 0.80 s       TD = 3.00 s\n"
             "\n"
             "kd1 = 0.666667    kd2 = 1.666667    Rmin = 0.200\n");
 
